In the reference 24-bit operations, copying or stretching between overlapping parts of the same pixel memory gives wrong results. Pixels written early in the draw are read again later as if they were source, so shifting a row one pixel to the right smears its first pixel across the whole row. The copies and stretches should draw from the source as it was when the call began, wherever the target lies. This matters because these operations define the expected result, and for overlapping draws that result currently depends on the loop order. Draws between separate bitmaps must give the same bytes as before.

The copy loop runs top to bottom and left to right, and each step reads one source pixel with Read and passes it to op, which probably writes the target pixel straight away. The comment above the loop promises only that the current source pixel is read before op runs. That is enough for a blend, but it says nothing about source pixels that an earlier step has already overwritten. When t and s describe the same memory, this gap becomes visible.

A small input shows it. Take one row of four pixels whose blue bytes are 10, 20, 30 and 40, and copy three pixels from column 0 to column 1 of the same surface. The first step writes 10 into column 1, the second step reads column 1 and finds 10 instead of 20, and the third step does the same with column 2. The row ends as 10, 10, 10, 10. With the source taken as it was before the call, it becomes 10, 10, 20, 30.

The nearest-neighbour loop has the same problem. Stretch that whole row into the two target columns 2 and 3: NearestStep gives 0x20000, so the loop reads source columns 0 and 2. Column 2 has already received 10 when it is read, so the row ends as 10, 20, 10, 10 today. The wanted result is 10, 20, 10, 30.

The bilinear loop is the most exposed, because each target pixel reads p00, p10, p01 and p11 from two columns and up to two rows. Stretching the same row into three columns starting at column 1, with no brightness offset, gives a step of 32768. Every column then has full weight on its left neighbour, and the present lines produce 10, 10, 10, 10 again. Reading from an undisturbed source gives 10, 10, 20, 30.

The usual remedy for overlapping copies is to choose the loop direction from the displacement, as memmove does. That works for the equal-sized copy, but it does not carry over to scaling, where a target column can lie to the right of its source column in one part of the draw and to the left in another. No single direction is safe there. It would also add direction logic to code whose whole value is that it reads like the formula.

I therefore take a snapshot of the source when the two surfaces may share memory, and let the loops read from it. A small class, TStableSource, holds a surface descriptor. For separate surfaces it is simply a copy of s and points at the original pixels. For shared memory it points at a private buffer with the same width and height. Because coordinates keep their meaning, each loop changes only the descriptor that it passes to Read, and the weights, steps and order of op calls stay as they are.

To detect sharing, I compare the byte ranges from the lowest row to the end of the highest row of each surface. The header stores rows bottom-up, with row y at ScanLine0 minus y times Stride, so the last row normally has the lowest address. I take the minimum and maximum of both ends so that a negative Stride is handled too. The pointers may belong to unrelated allocations, so I order them with std::less, which guarantees a total order where the built-in comparison does not.

This range test is deliberately generous. Two surfaces that are side-by-side windows into one bitmap have interleaved rows, so their ranges meet although no pixel is shared, and the source is copied without need. That costs time and memory but cannot change a byte of the result. Comparing only ScanLine0 and Stride would be cheaper, but it would miss two descriptors that start at different rows or columns of the same bitmap.

The buffer uses OxaStride for its row length and copies only Width times 3 bytes of each row, so padding is never read. For the four-pixel row above, that is a 12-byte buffer. An overlapping draw now allocates memory for the whole source surface, even if it copies a small rectangle, and the allocation can throw. I accept that here, since these operations favour clarity over speed. Draws between separate surfaces allocate nothing.

Empty draws need care in the copy loop. With a width or height of 0 or less it does nothing today, and AssertRect accepts such a rectangle, so the surface itself may be empty with no valid rows. Computing its byte range would then be meaningless. I return right after the two assertions in that case, which keeps the outcome the same. In the two stretch loops, the snapshot comes after AssertRect on the target; the code before it probably already returns for empty sizes, and I have to confirm that.

The target pixel that a blend mixes in still comes from t itself. Each target pixel is visited once, so it holds its old value when op reads it. Drawing a rectangle onto exactly itself through the copy loop also gives the same bytes as before, because that loop already reads each source pixel before its only write. The bilinear function returns before its loop in at least one case; those early branches probably hand over to the other operations and so get the same treatment, which still has to be checked.

A test should pin the three row examples above, and also shifts to the left, up and down, so that no displacement depends on loop order. It should include two descriptors into one buffer with different starting columns, and separate surfaces as a control. I would not yet compare overlapping draws with the faster tables byte for byte: how the portable and vector operations treat overlap still has to be checked, and the table's documentation says nothing about it.

@@ -2,6 +2,11 @@
 // Slow on purpose of clarity: the faster implementations are tested against it byte for byte.
 
 #include "graphics/OxaBitmapBlt24Internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace oxablt24::reference {
 
@@ -26,6 +31,57 @@
   p[1] = std::uint8_t(c.G);
   p[2] = std::uint8_t(c.R);
 }
+
+// The addresses from the first byte of a surface's lowest row to the end of its highest row.
+struct TByteRange {
+  const std::uint8_t* First;
+  const std::uint8_t* End;
+};
+
+// The surface must not be empty. Rows are stored bottom-up, so the last row normally comes first in
+// memory; taking the minimum and maximum also covers a negative stride.
+TByteRange ByteRange(const TOxaSurfaceDesc& s)
+{
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* top = s.Row(0);
+  const std::uint8_t* bottom = s.Row(s.Height - 1);
+  return {std::min(top, bottom, before), std::max(top, bottom, before) + std::ptrdiff_t(s.Width) * 3};
+}
+
+// May be true for surfaces without a common pixel, such as two windows side by side in one bitmap,
+// but is never false for surfaces that have one.
+bool MayShareMemory(const TOxaSurfaceDesc& a, const TOxaSurfaceDesc& b)
+{
+  const std::less<const std::uint8_t*> before{};
+  const TByteRange ra = ByteRange(a);
+  const TByteRange rb = ByteRange(b);
+  return before(ra.First, rb.End) && before(rb.First, ra.End);
+}
+
+// The source as it is when the draw begins: the surface itself, or a private copy of its pixels when
+// writing to the target could change them. Coordinates are the same in both cases.
+class TStableSource {
+ public:
+  TStableSource(const TOxaSurfaceDesc& t, const TOxaSurfaceDesc& s) : FDesc(s)
+  {
+    if (!MayShareMemory(t, s)) {
+      return;
+    }
+    FDesc.Stride = OxaStride(s.Width, 3);
+    FPixels.resize(std::size_t(FDesc.Stride) * std::size_t(s.Height));
+    FDesc.ScanLine0 = FPixels.data() + std::ptrdiff_t(s.Height - 1) * FDesc.Stride;
+    for (int y = 0; y < s.Height; ++y) {
+      std::copy_n(s.Row(y), std::ptrdiff_t(s.Width) * 3, FDesc.Row(y));
+    }
+  }
+  TStableSource(const TStableSource&) = delete;
+  TStableSource& operator=(const TStableSource&) = delete;
+  const TOxaSurfaceDesc& Desc() const noexcept { return FDesc; }
+
+ private:
+  TOxaSurfaceDesc FDesc;
+  std::vector<std::uint8_t> FPixels;
+};
 
 // Divides by 256, not 255, so full weight loses one step: source 255 at weight 255 gives 254.
 // Example: source 200, target 100 and weight 128 give (25600 + 12700) >> 8 = 149.
@@ -116,16 +172,22 @@
 }
 
 // Both rectangles have the same size. op gets the target coordinate and the source pixel; the
-// pixel is read before op runs, so op can still read the target pixel it blends with.
+// pixel is read before op runs, so op can still read the target pixel it blends with. The rectangles
+// may overlap in memory: op always gets the source pixel as it was before the draw.
 template <class Op>
 void ForEachPixel(const TOxaSurfaceDesc& t, const TOxaSurfaceDesc& s, int tx, int ty, int sx, int sy, int w,
                   int h, Op op)
 {
   AssertRect(t, tx, ty, w, h);
   AssertRect(s, sx, sy, w, h);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      op(tx + i, ty + j, Read(s, sx + i, sy + j));
+  // An empty draw may come with empty surfaces, which have no byte range to compare.
+  if (w <= 0 || h <= 0) {
+    return;
+  }
+  const TStableSource stable(t, s);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      op(tx + i, ty + j, Read(stable.Desc(), sx + i, sy + j));
     }
   }
 }
@@ -215,12 +277,13 @@
     return;
   }
   AssertRect(t, tx, ty, w, h);
+  const TStableSource stable(t, s);
   const std::int64_t stepX = NearestStep(s.Width, w);
   const std::int64_t stepY = NearestStep(s.Height, h);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       // The products are 64-bit, so i × step cannot overflow int.
-      op(tx + i, ty + j, Read(s, int((i * stepX) >> 16), int((j * stepY) >> 16)));
+      op(tx + i, ty + j, Read(stable.Desc(), int((i * stepX) >> 16), int((j * stepY) >> 16)));
     }
   }
 }
@@ -254,6 +317,10 @@
     return;
   }
   AssertRect(t, tx, ty, w, h);
+  // Each target pixel mixes up to four source pixels, so none of them may be overwritten before its
+  // last use.
+  const TStableSource stable(t, s);
+  const TOxaSurfaceDesc& source = stable.Desc();
   const std::int64_t stepX = SmoothStep(s.Width, w);
   const std::int64_t stepY = SmoothStep(s.Height, h);
   for (int j = 0; j < h; ++j) {
@@ -274,10 +341,10 @@
       const int tl = (32768 - wy) - tr;
       const int br = (wx * wy) >> 15;
       const int bl = wy - br;
-      const TRgb p00 = Read(s, x0, row0);
-      const TRgb p10 = Read(s, x0 + 1, row0);
-      const TRgb p01 = Read(s, x0, row1);
-      const TRgb p11 = Read(s, x0 + 1, row1);
+      const TRgb p00 = Read(source, x0, row0);
+      const TRgb p10 = Read(source, x0 + 1, row0);
+      const TRgb p01 = Read(source, x0, row1);
+      const TRgb p11 = Read(source, x0 + 1, row1);
       const auto mix = [&](int a, int b, int c, int d) { return (tl * a + tr * b + bl * c + br * d) >> 15; };
       const TRgb c{mix(p00.B, p10.B, p01.B, p11.B), mix(p00.G, p10.G, p01.G, p11.G),
                    mix(p00.R, p10.R, p01.R, p11.R)};
